When two metadata objects share the name "default" or "settings", removing either one discards the mirror's default sink or clock, even though the other object is still bound. Removing one of them should leave the mirror with the remaining object's values. While both exist, the values should come only from the object with the lower global id, which is also where a forced rate is written. In addition, a default sink entry that is gone by the time the "default" metadata is read again should disappear from the snapshot instead of lingering.

The mirror keeps its bound metadata in `metadata_`, keyed by global id, but it keeps the values those objects report in one shared `defaultSinkName_` and one shared `clock_`. The name "default" or "settings" is treated as if it identified a single object. Nothing in `addMetadata` enforces that: a second object with the same name gets its own id, its own proxy and its own listener. This probably happens when one session manager takes over from another and their lifetimes overlap briefly.

The clearest failure is in `onGlobalRemove`. It looks only at the name of the object that went, resets the matching value and erases the binding. Suppose "settings" is bound as id 31 and id 47, and 47 reports a `clock.force-rate` of 96000. When 31 goes, `clock_` is emptied although 47 is still held. `setForcedRate` then still finds 47, writes to it and returns true, while `forcedRate()` has no clock to answer from. The hardware code compares `forcedRate()` with the rate it wrote before it restores the earlier one, so an absent answer makes it give up the restore.

This does not necessarily heal by itself. The surviving object sent its entries when it was bound and has no reason to send them again. Later entries may not help either, because `metadataChanged` probably updates the clock only while one exists. The snapshot would then lack a clock until another "settings" object is bound.

The same sharing causes a milder problem while both objects live. `metadataChanged` receives the reporting object but uses only its name to decide which values to touch, so reports from 31 and 47 land in the same place and the last one wins. `addMetadata` also sets the clock back to zeros when any "settings" object arrives, whichever object supplied the current values. I want one rule for which object counts, and `setForcedRate` already has it: it takes the first match in `metadata_`, which means the lowest id. Using that rule for reading as well guarantees that the rate we read comes from the object we write to.

I considered storing a full set of values in each `Metadata` and copying from the right one. That would avoid another question to the daemon, but `metadataChanged` takes its `Metadata` as const and the class declaration is not part of this change, so the values would have to be mutable or the parsing would have to move. The code already has a simpler mechanism: binding an id again replaces the old binding and reads every value afresh. I can use it when the followed object goes: drop its values, find the next object of that name and bind it again.

That makes an object with a higher id a stand-by. It stays bound, but `metadataChanged` returns early for its reports, and its arrival does not touch the clock. If it is removed, no value changes. If an object with a lower id arrives later, it becomes the followed one and the values start afresh from it. With ids 31 and 47 again, removing 31 resets `clock_`, binds 47 again with a zeroed clock, and the repeated report brings the forced rate back to 96000.

There is a short interval after the takeover in which `forcedRate()` returns 0, because the new binding has not reported yet. I accept that, since a newly bound "settings" object already starts with zeros today. Snapshots should not show the interval: `addMetadata` calls `changed()` after the binding, and a snapshot normally waits for the answer to that newest sync, which should follow the reported entries. If the second binding fails, the values stay empty after the removal, which is better than keeping those of an object that has gone.

Rebinding also has a gap of its own. `readDefaultsAgain` exists because changes can be missed while another client is binding, yet `addMetadata` deliberately keeps `defaultSinkName_` until the new binding reports. If the missed change was the removal of the entry, there is nothing to report. With "speakers" as the old default sink and no entry left, the present code keeps "speakers" indefinitely. Resetting the name when the followed "default" object is bound gives an absent default sink, and an entry that still exists is simply reported again.

`readDefaultsAgain` must follow the same rule. Today its loop ends on the last matching id, which with two "default" objects would be the stand-by. It should bind the followed object again. The name passed to `addMetadata` has to be a separate string, because replacing the binding destroys the `Metadata` that holds the old one.

Tests should bind two "settings" objects with different forced rates, check that the lower id's rate is the one read, then remove that object and expect the other's rate in both `forcedRate()` and the next snapshot. Removing the higher id instead must leave the clock unchanged. The same pair of cases applies to "default", plus one where the default sink entry disappears unnoticed before a client leaves. With a single object of each name, removal should still leave the value absent.

@@ -166,8 +166,18 @@
 
 // The "default" or the "settings" metadata.
 struct GraphMirror::Metadata {
-    Metadata(GraphMirror& owner, std::string metadataName)
-        : mirror(owner), name(std::move(metadataName)) {}
+    Metadata(GraphMirror& owner, std::uint32_t globalID, std::string metadataName)
+        : mirror(owner), id(globalID), name(std::move(metadataName)) {}
+
+    // Several objects can carry one name at the same time. Only the one with the lowest global id
+    // is followed: its values are the mirror's, and setForcedRate writes to it. The others stand
+    // by until it goes. Null when no object of that name is held.
+    static const Metadata* followed(const GraphMirror& owner, std::string_view wantedName) {
+        for (const auto& [globalID, held] : owner.metadata_) {
+            if (held->name == wantedName) return held.get();
+        }
+        return nullptr;
+    }
 
     static int onProperty(void* data, std::uint32_t subject, const char* key, const char*,
                           const char* value) {
@@ -178,6 +188,7 @@
     }
 
     GraphMirror& mirror;
+    std::uint32_t id;
     std::string name;
     ProxyHandle proxy;
     ListenerHook listener;
@@ -249,17 +260,14 @@
 }
 
 // Only sends the request. The mirror's clock, forcedRate() and the snapshot change when the daemon
-// reports the property back through onProperty. Only the first "settings" binding found is
-// written.
+// reports the property back through onProperty. Only the followed "settings" object is written.
 bool GraphMirror::setForcedRate(std::uint32_t rate) {
     const PipeWireConnection::Lock lock(connection_);
-    for (const auto& [id, metadata] : metadata_) {
-        if (metadata->name != settingsMetadata) continue;
-        calls::setMetadataProperty(metadata->proxy.get(), PW_ID_CORE, "clock.force-rate",
-                                   std::to_string(rate).c_str());
-        return true;
-    }
-    return false;
+    const Metadata* settings = Metadata::followed(*this, settingsMetadata);
+    if (settings == nullptr) return false;
+    calls::setMetadataProperty(settings->proxy.get(), PW_ID_CORE, "clock.force-rate",
+                               std::to_string(rate).c_str());
+    return true;
 }
 
 bool GraphMirror::flush(PipeWireConnection::Clock::time_point deadline) {
@@ -300,11 +308,18 @@
         removed = true;
     }
     if (const auto found = mirror.metadata_.find(id); found != mirror.metadata_.end()) {
-        // Losing a metadata object drops the values it supplied, so the snapshot keeps no stale
-        // default sink or clock.
-        if (found->second->name == defaultMetadata) mirror.defaultSinkName_.reset();
-        if (found->second->name == settingsMetadata) mirror.clock_.reset();
+        const std::string name = found->second->name;
+        const bool wasFollowed = Metadata::followed(mirror, name) == found->second.get();
         mirror.metadata_.erase(found);
+        // Losing the followed object drops the values it supplied, so the snapshot keeps no stale
+        // default sink or clock. The next object of that name, if any, takes over and is bound
+        // again, since its earlier reports were ignored.
+        if (wasFollowed) {
+            if (name == defaultMetadata) mirror.defaultSinkName_.reset();
+            if (name == settingsMetadata) mirror.clock_.reset();
+            if (const Metadata* next = Metadata::followed(mirror, name))
+                mirror.addMetadata(next->id, name);
+        }
         removed = true;
     }
     if (removed) mirror.changed();
@@ -338,32 +353,35 @@
         events.property = Metadata::onProperty;
         return events;
     }();
-    auto metadata = std::make_unique<Metadata>(*this, name);
+    auto metadata = std::make_unique<Metadata>(*this, id, name);
     metadata->proxy.reset(
         calls::bind(registry_.get(), id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA));
     if (!metadata->proxy) return;
-    // The clock starts at zeros once "settings" is bound, so the snapshot shows a clock before any
-    // entry arrives; rebinding resets it.
-    if (name == settingsMetadata) clock_ = ClockSettings{};
     calls::addMetadataListener(metadata->proxy.get(), metadata->listener.get(), &metadataEvents,
                                metadata.get());
-    // When readDefaultsAgain binds an id already held, this assignment destroys the old binding
-    // and its listener, so only the new one reports. defaultSinkName_ keeps its old value until
-    // the new binding reports.
+    // When an id already held is bound again, this assignment destroys the old binding and its
+    // listener, so only the new one reports.
     metadata_[id] = std::move(metadata);
+    // Binding the followed object starts its values afresh, so an entry removed unnoticed does
+    // not linger. The clock starts at zeros, so the snapshot shows a clock before any entry
+    // arrives. An object that stands by changes neither value.
+    if (Metadata::followed(*this, name)->id == id) {
+        if (name == defaultMetadata) defaultSinkName_.reset();
+        if (name == settingsMetadata) clock_ = ClockSettings{};
+    }
     changed();
 }
 
 void GraphMirror::readDefaultsAgain() {
-    std::optional<std::uint32_t> defaults;
-    for (const auto& [id, metadata] : metadata_) {
-        if (metadata->name == defaultMetadata) defaults = id;
-    }
     // A new binding replaces the old one and reads every value afresh.
-    if (defaults) addMetadata(*defaults, std::string(defaultMetadata));
+    if (const Metadata* defaults = Metadata::followed(*this, defaultMetadata))
+        addMetadata(defaults->id, std::string(defaultMetadata));
 }
 
 void GraphMirror::metadataChanged(const Metadata& metadata, const char* key, const char* value) {
+    // An object that stands by is read afresh when it takes over; until then its entries do not
+    // count.
+    if (Metadata::followed(*this, metadata.name) != &metadata) return;
     // No key: every entry was removed. No value: this entry was.
     const std::string_view text = value != nullptr ? value : std::string_view{};
     if (metadata.name == defaultMetadata) {
